Some of the skin choice tests can pass for the wrong reason. A test of the product's own file panel that stops early leaves its scripted panel answers for a later test, and the test for the cancelled panel never confirms that a panel opened. The check that an unchanged global skin was not stored misses any other skin written to the settings file, and the missing-file test ignores the result of its load. Scripts should end with their test, and these checks should notice such faults. The product's panel for a preset's skin should also be covered, both chosen and cancelled.

The panel tests clean up after themselves with windowSystem->ResetFilePanels() as their last statement. That works only when the test reaches its end. A failed ASSERT returns from the test body at once, so the reset is skipped and whatever is left of the script stays in the window system. The base fixture's TearDown pumps the run loop and resets alerts and menus, but it does not touch file panels.

What is left behind matters because the script is a queue. The next panel that opens takes the first remaining entry, even if another test put it there. An entry can also be an action that refers to a test's locals, and those locals are gone once the body has returned. A single honest failure could then turn into a wrong answer, or a stale reference, in a test that has nothing to do with it. This assumes that the tests share one window system, which is probably so, given how the base fixture cleans up for the next test.

The natural place for this cleanup is TearDown, because googletest runs it after a fatal failure too. I reset the panels before calling CSkinGUIFixture::TearDown(), not after. The base version pumps the run loop, and a panel that still opened during that pump must not find an old action. With TearDown in charge, the trailing resets in the three panel tests have no purpose left, so they go.

A scope guard in each test would also survive an early return, but it would have to be repeated in each panel test, and a new test could forget it. A TearDown in the shared test class covers those tests and the ones written later. I leave the resets at the start of the tests alone, since they also clear what a test outside this class may have left.

The second weakness is in the test where the product's dialog cancels. It opens the editor with a broken global skin, runs the load and checks the loaded window and the one box. None of this asks the window system whether a panel opened. A load that went straight from the box to the factory default would satisfy the same checks, although the test's name is about the dialog.

The same test also scripts no answer. The in-memory window system cancels a panel that finds no script entry and marks it m_Unscripted, so the cancel happens by default. I prefer to script CancelFilePanel() explicitly and to reset the panels before the open. The test then states which answer it wants and does not depend on an empty queue.

To compare outcomes I want something that reads like the existing Shown(): a list of strings in the order in which things happened. PanelEnds() gives one entry for each panel record, namely "open", "unscripted", "chosen: " with the path, or "cancelled". The order of the checks matters here. A record with m_Ended true, m_Unscripted true and m_Answer 0 has the same answer as a real cancel, so testing m_Answer alone would accept it. PanelEnds() returns "unscripted" for it, which differs from the expected "cancelled", so the test fails.

The two other load tests with panels gain from the same list. The one that picks otherSkin can now state that its panel ended with exactly that path, and that the path became the global skin. The one with a broken choice expects the chosen broken file followed by a scripted cancel. A second panel that ran out of script would show up there as "unscripted" and could not pass for the cancel.

The third weakness is the settings file check in the fallback chain. It searches the text of global.pref for paths[c.storedGlobal] only. For a case whose storedGlobal is kGlobal, stored is false and the check demands that this one path is absent. Suppose a faulty load wrote another skin from paths into the file. The search for the kGlobal path still yields npos, so false is compared with false and the check passes, although the file was written.

The loop over paths closes that gap. For each path, the expected result is true only when stored is true and the path is paths[c.storedGlobal]. In the faulty example the other path is found while expected is false, so the check fails and the message names the path. Where the setting did change, the stored path must still be present, as before, and now the remaining paths must be absent. I considered asserting that the file does not exist at all for unchanged cases, but the settings object might write the file for some other reason, so searching for the skin paths is the safer claim.

The test with the missing previous file calls RunSkinLoad(gui) and drops its result. It then looks only at the number of dialogs and at the starting file, so a load that fails after the dialog passes unnoticed. Its chooser has no scripted answer and therefore cancels. A missing file should then end as a broken global skin does, with the factory default loaded and stored. I expect std::optional<bool>(true), a loaded window, and engine.defaultSkin both as the current skin and as the global one.

The last gap concerns the test where the plug-in goes away while its skin chooser is open. Its closing checks show that the panel ended with answer 0 and was not unscripted. That says more if the same menu item and panel demonstrably accept an answer while the GUI lives. The scripted chooser of the fixture covers the preset choice, but it bypasses the product's panel. So I add a test with a product GUI that stays open.

It has two cases, and each gets its own GUI. A cancel must leave the global skin in use with engine.goodSkin as the current file. Choosing otherSkin must make it the preset's own, so IsGlobalSkinUsed() is false and the current file is otherSkin. In both cases the stored global skin stays engine.goodSkin and no box appears. I pump eight passes, because the menu, the panel and the load that follows probably each need run-loop passes of their own, and spare passes do no harm.

The expectations rest on behaviour that the GUI already has, so I expect no product change. What still has to be checked is a run in shuffled and repeated order, because leftovers between tests show up there first. It is also worth making one of the panel assertions fail on purpose and confirming that the next panel test is not affected by it.

@@ -41,6 +41,35 @@
         CSkinGUIFixture::SetUp();
         WriteFileText(presetSkin, Vela::Audio::Plugin::Testing::kGoodSkin);
         WriteFileText(otherSkin, Vela::Audio::Plugin::Testing::kGoodSkin);
+    }
+
+    void TearDown() override
+    {
+        // Goes before the base class, which pumps the run loop: an action left in the script may
+        // refer to locals of the test body, which has ended. Done here and not at the end of a
+        // test, because a failed assertion leaves the test early.
+        windowSystem->ResetFilePanels();
+        CSkinGUIFixture::TearDown();
+    }
+
+    // How the file panels since the last reset ended, in the order they began. The window system
+    // cancels a panel that finds no script entry; such a panel has a text of its own, so that it
+    // does not pass for a cancel that the test scripted.
+    std::vector<std::string> PanelEnds() const
+    {
+        std::vector<std::string> ends;
+        for (Platform::Cocoa::FilePanelRecord const& panel : windowSystem->GetFilePanels())
+        {
+            if (!panel.m_Ended)
+                ends.push_back("open");
+            else if (panel.m_Unscripted)
+                ends.push_back("unscripted");
+            else if (panel.m_Answer == 1)
+                ends.push_back("chosen: " + panel.m_Filename);
+            else
+                ends.push_back("cancelled");
+        }
+        return ends;
     }
 
     std::string const presetSkin = engine.folder / "preset.xml";
@@ -157,8 +186,14 @@
         EXPECT_EQ(paths[c.storedGlobal], engine.GetGlobalSkin());
         bool const stored = c.storedGlobal != kGlobal;
         // A changed global skin has to be in the file, and an unchanged one must not have been
-        // written.
-        EXPECT_EQ(stored, ReadFileText(engine.folder / "global.pref").find(paths[c.storedGlobal]) != std::string::npos);
+        // written. Every path is looked for, so that another skin written by mistake, such as one
+        // that was only tried on the way, is found too.
+        auto const settingsText = ReadFileText(engine.folder / "global.pref");
+        for (std::string const& path : paths)
+        {
+            bool const expected = stored && path == paths[c.storedGlobal];
+            EXPECT_EQ(expected, settingsText.find(path) != std::string::npos) << path;
+        }
         gui.Close();
     }
 }
@@ -209,9 +244,14 @@
     std::string const missing = engine.folder / "missing.xml";
     engine.settings.SetSkinFile(missing.c_str());
     OpenEditor();
-    Vela::Audio::Plugin::Testing::RunSkinLoad(gui);
+    EXPECT_EQ(std::optional<bool>(true), Vela::Audio::Plugin::Testing::RunSkinLoad(gui));
     ASSERT_EQ(1u, chooser.asked.size());
     EXPECT_EQ("", chooser.asked[0].presetFile);
+    // No answer is scripted, so the dialog is cancelled and the factory default takes the place of
+    // the missing global skin.
+    EXPECT_TRUE(gui.GetSkinWindow().IsLoaded());
+    EXPECT_EQ(engine.defaultSkin, CurrentSkin());
+    EXPECT_EQ(engine.defaultSkin, engine.GetGlobalSkin());
 }
 
 // A connection again (the effect's factory connects after the engine applied its default
@@ -269,13 +309,19 @@
     product.GetSkinWindow().SetShowReport(false);
     engine.settings.SetSkinFile(engine.brokenSkin.c_str());
     product.SetConnections(&engine.connections);
-    // Opening with a broken global skin falls back silently; the boxes come with the load that the
-    // test starts next.
+    windowSystem->ResetFilePanels();
+    // Opening with a broken global skin falls back silently; the box and the panel come with the
+    // load that the test starts next.
     ASSERT_TRUE(product.Open(host.GetView()));
     EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(PanelEnds().empty());
+    windowSystem->ScriptFilePanels({Platform::Cocoa::CancelFilePanel()});
     EXPECT_EQ(std::optional<bool>(true), Vela::Audio::Plugin::Testing::RunSkinLoad(product));
 
     EXPECT_TRUE(product.GetSkinWindow().IsLoaded());
+    // The panel did open and took the scripted cancel. A load that skipped the panel would end at
+    // the same factory default, so the other checks would not notice.
+    EXPECT_EQ(std::vector<std::string>{"cancelled"}, PanelEnds());
     // One box is enough: the factory default loads, and the message about loading the global skin
     // belongs to a failed preset skin.
     EXPECT_EQ(std::vector<std::string>{kCouldNotLoadSkin}, Shown());
@@ -307,7 +353,9 @@
     EXPECT_EQ("", panels[0].m_Content.m_FileName);
     EXPECT_EQ(otherSkin, product.GetSkinLoader().GetCurrentSkinFile().GetString());
     EXPECT_TRUE(product.GetSkinWindow().IsLoaded());
-    windowSystem->ResetFilePanels();
+    // The skin came from the panel's answer, and it is kept as the global one.
+    EXPECT_EQ(std::vector<std::string>{"chosen: " + otherSkin}, PanelEnds());
+    EXPECT_EQ(otherSkin, engine.GetGlobalSkin());
 }
 
 // The broken global skin brings the first panel, the broken choice the second, and the cancel
@@ -343,7 +391,8 @@
     EXPECT_EQ((std::vector<std::string>{kCouldNotLoadSkin, kCouldNotLoadSkin}), Shown());
     EXPECT_EQ(engine.defaultSkin, product.GetSkinLoader().GetCurrentSkinFile().GetString());
     EXPECT_TRUE(product.GetSkinWindow().IsLoaded());
-    windowSystem->ResetFilePanels();
+    // Each panel used its own entry of the script; the second was not cancelled for want of one.
+    EXPECT_EQ((std::vector<std::string>{"chosen: " + brokenChoice, "cancelled"}), PanelEnds());
 }
 
 TEST_F(SkinGUISkinChoiceTest, ThePlugInThatGoesWithItsSkinChooserOpenClosesItAsCancelled)
@@ -376,7 +425,54 @@
     EXPECT_EQ(0, panels[0].m_Answer);
     EXPECT_FALSE(panels[0].m_Unscripted);
     EXPECT_EQ(engine.goodSkin, engine.GetGlobalSkin());
-    windowSystem->ResetFilePanels();
+}
+
+// The counterpart of the test above with a GUI that stays: the same menu item opens the same
+// panel, and here its answer has to reach the editor.
+TEST_F(SkinGUISkinChoiceTest, TheProductsDialogForThePresetSkinFollowsThePanelsAnswer)
+{
+    struct Case
+    {
+        char const* name;
+        Platform::Cocoa::FilePanelScriptEntry answer;
+        // The panel's end as PanelEnds lists it.
+        std::string end;
+        bool globalUsed;
+        std::string current;
+    };
+    Case const cases[] = {
+        {"cancelled", Platform::Cocoa::CancelFilePanel(), "cancelled", true, engine.goodSkin},
+        {"chosen", Platform::Cocoa::ChooseInFilePanel(otherSkin), "chosen: " + otherSkin, false, otherSkin},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A GUI for each case, so that no choice of the case before is left in it.
+        Vela::Audio::Plugin::Testing::CTestSkinGUI product;
+        product.GetSkinWindow().SetShowReport(false);
+        product.SetConnections(&engine.connections);
+        windowSystem->ResetFilePanels();
+        ASSERT_TRUE(product.Open(host.GetView()));
+        windowSystem->ScriptFilePanels({c.answer});
+        windowSystem->GetMenus().Choose({2});
+        product.OpenMenu();
+        // The menu's passes, then those of the panel and of the load after it.
+        for (int pass = 0; pass < 8; ++pass)
+            Vela::Audio::Plugin::Testing::Pump();
+
+        std::vector<Platform::Cocoa::FilePanelRecord> const& panels = windowSystem->GetFilePanels();
+        ASSERT_EQ(1u, panels.size());
+        EXPECT_EQ("Choose skin for current preset", panels[0].m_Content.m_Title);
+        EXPECT_EQ(std::vector<std::string>{c.end}, PanelEnds());
+        EXPECT_EQ(c.globalUsed, product.GetSkinLoader().IsGlobalSkinUsed());
+        EXPECT_EQ(c.current, product.GetSkinLoader().GetCurrentSkinFile().GetString());
+        EXPECT_TRUE(product.GetSkinWindow().IsLoaded());
+        // The choice is the preset's alone, whatever the answer.
+        EXPECT_EQ(engine.goodSkin, engine.GetGlobalSkin());
+        EXPECT_TRUE(Shown().empty());
+        product.Close();
+        ForgetRecords();
+    }
 }
 
 TEST_F(SkinGUISkinChoiceTest, SetPresetSkinMakesTheChosenFileThePresetsOwnAndTakesAnUndoSnapshot)
